The round-trip test for designed filter sections is meant to cover the whole slider range, but neither position ever reaches 1000, so the top end goes unchecked. Complex pairs are also skipped whenever the frequency or damping slider is at 0, although design holds such positions just inside the range. The sweep should include both ends for every kind, keeping the positions it checks today.

DesignedSectionsAnalyseBackToTheirSliders looks as if it sweeps both sliders from 0 to 1000, because both loop conditions are <= 1000. The strides prevent that. With a stride of 37, p1 stops at 999, since the next value is 1036. With a stride of 53, p2 stops at 954, since the next value is 1007. The test p2 == 1000 in the later skip condition is therefore dead, and it suggests that the end was meant to be visited. The skip also has no matching test for p1 == 1000, so simply reaching the end would expose a wrong expectation for complex pairs.

I want to keep the current grid and add the end to it. Changing the strides to divisors of 1000 would reach the end too, but it would drop most of the positions checked now. Instead, each loop runs one stride further and std::min cuts the last step back to kMaxSliderPosition. After 999, the first loop's step of 1036 becomes 1000. After 954, the second loop's step of 1007 becomes 1000. The next steps, 1073 and 1060, fail the loop conditions, so 1000 appears once in each sweep.

Reaching 1000 on both sliders creates a second case with coinciding roots. Today p1 and p2 are equal only at 0, because 37 and 53 have no other common multiple in range. The kind is asserted before the p1 == p2 skip, even though the comment on that skip warns that rounding may turn coinciding roots into a complex pair. At 0 both roots are exactly 1, so the coefficients are exact and the kRealPair assertion can stay. At 1000 the roots are e^-π, so I do not assert the kind there. The position and value2 checks for real pairs still apply only when p1 and p2 differ.

The continue on equal positions also skips the complex-pair section, to which its reason does not apply. The next continue leaves out p1 == 0 and p2 == 0 altogether. The contract in the header is clear: kind 3 takes its positions within 1 to 999. The right expectation at an end is therefore the held position. For p1 = 0 and p2 = 53, the present test checks no complex pair. The new one designs with 0 and 53, then expects positions 1 and 53, a frequency of about 0.113 Hz and a damping ratio of 0.053. For p1 = 1000 and p2 = 371 it expects 999 and 371. Positions already inside 1 to 999 pass through std::clamp unchanged, so their expectations stay as they are.

The tightest new complex case is position 1 with damping 999, where the imaginary part of the root is only about 1.4e-4. Double precision still resolves that well within the existing tolerances of 1e-6 and 1e-9, so I leave both alone. The test already uses std::min and std::max, and it now needs std::clamp as well, so the file should include <algorithm> itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -73,8 +74,11 @@
 
 TEST(FilterDesignTest, DesignedSectionsAnalyseBackToTheirSliders) {
   const double period = 0.00442;
-  for (int p1 = 0; p1 <= 1000; p1 += 37) {
-    for (int p2 = 0; p2 <= 1000; p2 += 53) {
+  // The last step of each sweep is cut back to land on the end of the slider.
+  for (int step1 = 0; step1 < kMaxSliderPosition + 37; step1 += 37) {
+    const int p1 = std::min(step1, kMaxSliderPosition);
+    for (int step2 = 0; step2 < kMaxSliderPosition + 53; step2 += 53) {
+      const int p2 = std::min(step2, kMaxSliderPosition);
       SCOPED_TRACE(testing::Message() << p1 << ", " << p2);
       auto s = DesignFilterSection(FilterKind::kFirstOrder, period, p1, p2);
       auto a = AnalyzeFilterSection(period, s.c1, s.c2);
@@ -84,21 +88,27 @@
 
       s = DesignFilterSection(FilterKind::kRealPair, period, p1, p2);
       a = AnalyzeFilterSection(period, s.c1, s.c2);
-      EXPECT_EQ(a.kind, FilterKind::kRealPair);
-      if (p1 == p2) continue;  // the roots coincide, and rounding may make them a complex pair
-      // The larger root comes first, which is the lower frequency.
-      EXPECT_EQ(a.position1, std::min(p1, p2));
-      EXPECT_EQ(a.position2, std::max(p1, p2));
-      EXPECT_NEAR(a.value2, SliderHertz(std::max(p1, p2), period), 1e-6);
+      // Coinciding roots are exact at z = 1; elsewhere rounding may make them a complex pair.
+      if (p1 != p2 || p1 == 0) {
+        EXPECT_EQ(a.kind, FilterKind::kRealPair);
+      }
+      if (p1 != p2) {
+        // The larger root comes first, which is the lower frequency.
+        EXPECT_EQ(a.position1, std::min(p1, p2));
+        EXPECT_EQ(a.position2, std::max(p1, p2));
+        EXPECT_NEAR(a.value2, SliderHertz(std::max(p1, p2), period), 1e-6);
+      }
 
-      if (p1 == 0 || p2 == 0 || p2 == 1000) continue;
+      // A complex pair is held one position inside either end.
+      const int held1 = std::clamp(p1, 1, kMaxSliderPosition - 1);
+      const int held2 = std::clamp(p2, 1, kMaxSliderPosition - 1);
       s = DesignFilterSection(FilterKind::kComplexPair, period, p1, p2);
       a = AnalyzeFilterSection(period, s.c1, s.c2);
       EXPECT_EQ(a.kind, FilterKind::kComplexPair);
-      EXPECT_EQ(a.position1, p1);
-      EXPECT_EQ(a.position2, p2);
-      EXPECT_NEAR(a.value1, SliderHertz(p1, period), 1e-6);
-      EXPECT_NEAR(a.value2, p2 * 0.001, 1e-9);
+      EXPECT_EQ(a.position1, held1);
+      EXPECT_EQ(a.position2, held2);
+      EXPECT_NEAR(a.value1, SliderHertz(held1, period), 1e-6);
+      EXPECT_NEAR(a.value2, held2 * 0.001, 1e-9);
     }
   }
 }
